The two parameterized suites for the UTF-8 check and the separator detection are harder to read and extend than they need to be. Each row repeats its case type, the rows sit deep inside the instantiation macro, and both suites carry their own copy of the same code that names a test after its row. The cut test also converts its text to a view separately for each piece. We want the cases to read as plain tables, with the naming rule stated once. Every existing case, expectation and test name must stay as it is.

This is a readability problem in test code, not a wrong result. Both instantiations pass their rows directly to `::testing::Values`, so each element has to spell out its type: `Utf8Case{...}` thirteen times in one suite and `SeparatorCase{...}` six times in the other. The rows are also indented to the column of the macro's arguments, which leaves little width for the part that matters, namely the bytes and the expected answer.

The second repetition is the name generator. Both suites end with the same lambda, which returns `info.param.name`. It is short, but it is a rule that the two suites share: a test is named after its row. If someone changes it in one suite, for example to add a prefix, nothing points them to the other one.

The third repetition is inside the loop over the cuts. The test binds `bytes` as a `std::string` reference and then builds `std::string_view(bytes)` for each `Feed` call. The conversion is needed because `std::string::substr` would return a new string, while `Feed` takes a view. Binding the parameter as a view at the start states that once, and the two calls then become `text.substr(0, cut)` and `text.substr(cut)`, which reads as the two halves of one text.

For the rows I want a constant array per suite, passed through `::testing::ValuesIn`. The array declares the element type, so each row is just a braced list. Both case structs are aggregates, so the same initializers work in the same order. The existing comments about code point limits and about which line decides the separator stay directly above the rows that they explain.

For the names I considered one shared generic lambda stored in a constant. It would work, but a small function template taking `::testing::TestParamInfo<Case>` says more clearly what it receives, and it uses the documented signature of a name generator. Each suite has to write `CaseName<Utf8Case>` or `CaseName<SeparatorCase>` explicitly, because the macro also uses its argument where no template argument could be deduced. That is a small cost. The function returns `std::string`, which is what the framework needs anyway, so the `const char*` in `name` is converted on return.

I also thought about splitting the UTF-8 rows into a valid and an invalid table and dropping the `valid` column. That would need two instantiations and would rename the tests, because the suite prefix is part of the full name. Anyone filtering on `Texts/Utf8CheckTest.*` would then miss some of the cases. The boolean is easy to read at the end of a short row, so the column stays.

Take the row "Unfinished", whose text is the single byte D0. Today the loop runs with `cut` equal to 0 and 1, feeding an empty piece and then the byte, or the byte and then an empty piece, and expects `Valid()` to be false both times. With the view, `text.size()` is still 1, the same two pairs of pieces reach a fresh `Utf8Check`, and the expectation is the same. The generated test is still called `Texts/Utf8CheckTest.GivesOneAnswerWhereverTheTextIsCut/Unfinished`.

On the other suite, the row "QuotedComma" holds the header `"a,b";type` and expects a semicolon. It goes through the array with the same literal and the same expected character, and the lambda and `CaseName<SeparatorCase>` both yield `QuotedComma` as its name. The same holds for the row "Empty", whose header is an empty string: it remains a real pointer to an empty literal, so nothing about that input changes.

Lifetime and initialization order deserve a look, since `Utf8Case` holds a `std::string` and the array is therefore probably initialized dynamically at startup. The array is defined before the instantiation in the same source file, so it is ready by then, and `ValuesIn` copies the elements into its own storage. The view in the loop refers to the string inside the current parameter, which outlives the test body. Since the test now names `std::string_view` as a variable type, I include `<string_view>` directly instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test is already pinned by these rows. What has to be checked is that nothing gets lost while the rows move: thirteen UTF-8 rows and six separator rows, with their escapes copied exactly, since a mistyped hex digit could turn a boundary case into an ordinary one without failing. Comparing the list of test names before and after is a cheap check that the rows and the naming rule survived.

@@ -9,11 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cli/CsvTable.h"
 
 namespace rezadiv::cli {
 namespace {
+
+// Names a test after its row, so that a failure says which case it was.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct Utf8Case {
     const char* name;
@@ -27,15 +34,15 @@
 
 // The answer may not depend on where the text is cut into pieces.
 TEST_P(Utf8CheckTest, GivesOneAnswerWhereverTheTextIsCut) {
-    const std::string& bytes = GetParam().bytes;
+    const std::string_view text = GetParam().bytes;
     // The cut runs from 0 to the size inclusive, so either piece may be empty. "Урал" is 8 bytes
     // and is cut in 9 places, 4 of them in the middle of a letter.
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         // A fresh check for each cut, because the state left by one text would colour the answer
         // for the next.
         Utf8Check check;
-        check.Feed(std::string_view(bytes).substr(0, cut));
-        check.Feed(std::string_view(bytes).substr(cut));
+        check.Feed(text.substr(0, cut));
+        check.Feed(text.substr(cut));
         EXPECT_EQ(check.Valid(), GetParam().valid) << "cut at " << cut;
     }
 }
@@ -44,21 +51,23 @@
 // 90 80 80 would be the one after it. C0 AF and E0 80 AF both spell "/" in more bytes than it
 // needs, and ED A0 80 is the surrogate U+D800. "Unfinished" is wrong only because the text ends
 // there, so Valid() must notice a character still open.
-INSTANTIATE_TEST_SUITE_P(Texts, Utf8CheckTest,
-                         ::testing::Values(Utf8Case{"Ascii", "type,air\n1,5\n", true},
-                                           Utf8Case{"Russian", "Урал", true},
-                                           Utf8Case{"ByteOrderMark", "\xEF\xBB\xBFtype", true},
-                                           Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", true},
-                                           Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
-                                           Utf8Case{"Windows1251", "\xD3\xF0\xE0\xEB", false},
-                                           Utf8Case{"LoneContinuation", "a\x80", false},
-                                           Utf8Case{"Unfinished", "\xD0", false},
-                                           Utf8Case{"OverlongSlash", "\xC0\xAF", false},
-                                           Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", false},
-                                           Utf8Case{"Surrogate", "\xED\xA0\x80", false},
-                                           Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", false},
-                                           Utf8Case{"NoSuchLead", "\xFF", false}),
-                         [](const auto& info) { return info.param.name; });
+const Utf8Case Utf8Cases[] = {
+    {"Ascii", "type,air\n1,5\n", true},
+    {"Russian", "Урал", true},
+    {"ByteOrderMark", "\xEF\xBB\xBFtype", true},
+    {"FourBytes", "\xF0\x9F\x98\x80", true},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+    {"Windows1251", "\xD3\xF0\xE0\xEB", false},
+    {"LoneContinuation", "a\x80", false},
+    {"Unfinished", "\xD0", false},
+    {"OverlongSlash", "\xC0\xAF", false},
+    {"OverlongThreeBytes", "\xE0\x80\xAF", false},
+    {"Surrogate", "\xED\xA0\x80", false},
+    {"BeyondUnicode", "\xF4\x90\x80\x80", false},
+    {"NoSuchLead", "\xFF", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, Utf8CheckTest, ::testing::ValuesIn(Utf8Cases), CaseName<Utf8Case>);
 
 TEST(Utf8CheckTest, CountsANulApart) {
     Utf8Check check;
@@ -94,14 +103,17 @@
 
 // Only the first line decides: "OneColumn" has a semicolon in its second line and still gets the
 // default comma. In "QuotedComma" the comma belongs to a cell, so the semicolon after it wins.
-INSTANTIATE_TEST_SUITE_P(Headers, DetectSeparatorTest,
-                         ::testing::Values(SeparatorCase{"Comma", "type,air\n1;2", ','},
-                                           SeparatorCase{"Semicolon", "type;air\r\n1,5;2", ';'},
-                                           SeparatorCase{"Tab", "type\tair", '\t'},
-                                           SeparatorCase{"QuotedComma", "\"a,b\";type", ';'},
-                                           SeparatorCase{"OneColumn", "type\n1;2", ','},
-                                           SeparatorCase{"Empty", "", ','}),
-                         [](const auto& info) { return info.param.name; });
+const SeparatorCase SeparatorCases[] = {
+    {"Comma", "type,air\n1;2", ','},
+    {"Semicolon", "type;air\r\n1,5;2", ';'},
+    {"Tab", "type\tair", '\t'},
+    {"QuotedComma", "\"a,b\";type", ';'},
+    {"OneColumn", "type\n1;2", ','},
+    {"Empty", "", ','},
+};
+
+INSTANTIATE_TEST_SUITE_P(Headers, DetectSeparatorTest, ::testing::ValuesIn(SeparatorCases),
+                         CaseName<SeparatorCase>);
 
 }  // namespace
 }  // namespace rezadiv::cli
